The tests for parse_catalog_source compare only the messages in set 1. A message that lands in the wrong other set, or a $delset that also empties a neighbouring set, passes unnoticed. For a refused text they check the line number and the reason, but not the messages left in the catalog, although the parser promises to keep what came before the refused line. Accepted texts should be judged by the messages of the whole catalog, and the tests should also pin down what a refused text leaves behind. Whether a set without messages exists should not matter.

The accepted rows end in one comparison, EXPECT_EQ(sets[1], c.expected). That looks at a single entry of CatalogSets, which is a map from set number to the messages of that set. Whatever the parser writes under any other number is never read, so a whole class of mistakes goes through without a failure.

The row "other sets stay apart" shows this best. Its source puts "one" into set 1, switches to set 2 for "two", and returns to set 1 for "again". Today the row expects {{1, "one"}, {2, "again"}}, which proves that "two" did not overwrite "one". It does not prove that "two" is stored in set 2. A parser that dropped "two", or filed it under set 3, would pass as well.

The $delset row has a similar hole. Its source stores "one" in set 1, selects set 2 and deletes set 1, and the expectation is an empty set 1. No message is ever written to set 2, so a $delset that cleared the whole catalog would satisfy the row. A second source that stores "two" in set 2 before deleting set 1 tells the two behaviours apart, because the only correct result is {{2, {{1, "two"}}}}.

Refused texts are checked less still. The loop asserts that the call returns false and then compares error.line and error.reason, but it never looks at the catalog. The declaration of parse_catalog_source says that on failure `sets` holds what came before the refused line. That is a promise to callers, and these tests should hold the parser to it.

The obvious step is to compare the complete CatalogSets with an expected one, but a plain comparison would claim too much. The present comment already says that the $delset row passes whether the set was erased or only emptied. In the same way, the contract does not say whether "$set 2" creates an entry before its first message arrives. So I compare catalogs after leaving out the sets that have no messages, in a small helper called without_empty_sets. A set holding one empty text still counts, since its map has one entry.

That helper also lets the set 1 table become stricter without touching its remaining rows. Each of them can keep a MessageSet as its expectation, and the loop compares the filtered catalog with a CatalogSets that has c.expected under number 1. For the byte order mark row, the present check reads only sets[1] and finds {{1, "a"}}. The new check wants the catalog to be {{1, {{1, "a"}}}}, so a stray message in any other set makes it fail. It also stops indexing with sets[1], which creates the entry it is about to inspect.

The two rows about several sets do not fit that shape, because their expectation is a whole catalog. They belong in a table of their own, with both source texts unchanged. The first then expects {1, 2} as set numbers, with "two" under set 2, and the plain $delset row expects no messages anywhere. I could instead turn every expectation of the first table into a CatalogSets, but that would wrap each row in another pair of braces only to repeat the number 1.

Beside the $delset source that keeps set 2, two more cases are worth having. After set 1 is dropped and selected again, storing message 2 must leave only message 2, so the old "one" cannot come back. And a bare number must withdraw the message from the selected set alone: with "one" in set 1 and "two" in set 2, a line "1" under set 2 leaves "one" in place. Set 2 ends up without messages there, and the filter makes it irrelevant whether its entry survives.

For refused texts there is a check that fits the existing table. When error.line is expected to be 1, nothing came before the refused line, so the filtered catalog must be empty. I limit it to those rows deliberately. The table also contains "1 a\nhello\n", where line 2 is refused and message 1 must survive, so a blanket check for emptiness would be wrong.

What survives needs positive examples, and I put them in a separate table that shares the name, source and catalog shape with the table for several sets. For "1 a\nhello\n2 b\n" the result must be {{1, {{1, "a"}}}}: message 1 is kept and message 2, after the refused line, is never read. A text that fills sets 1 and 2 before an unknown "$sett 3" must keep both sets and store nothing from the line after it. These rows do not repeat the reasons, because the wording is already the business of the other refusal table.

The remaining refusal cases concern state rather than plain storage. In "1 a\n1 b\\q\n" the second line has an unknown escape, so the earlier text "a" has to stand and must be neither replaced nor erased. A message withdrawn before the refused line stays withdrawn, and a message finished over two lines stays joined as "ab". I leave out a refusal in the middle of a continued message, because the promise to keep what came before does not clearly settle what an unfinished message counts as.

The opening comment has to follow, since it speaks of two tables and of judging accepted rows by set 1. The comment about indexing goes together with the indexing, and its point about erased or emptied sets moves to the helper. All of this stays within the tests, and the expectations rest on the declared contract and on behaviour that the present rows already assume, so the parser as it stands should satisfy them.

@@ -1,9 +1,9 @@
 /*
- * Runs parse_catalog_source over two tables of short texts held in memory, one of texts it must
- * accept and one of texts it must refuse. Every row gets its own CatalogSets and SourceError, so
- * no row sees what another left behind. Accepted rows are judged by the messages in set 1, refused
- * rows by the line number and the exact wording of the reason, so rewording a reason means
- * changing its row here.
+ * Runs parse_catalog_source over tables of short texts held in memory, some of texts it must
+ * accept and some of texts it must refuse. Every row gets its own CatalogSets and SourceError, so
+ * no row sees what another left behind. Accepted rows are judged by the messages in all sets,
+ * refused rows by the line number and the exact wording of the reason, so rewording a reason means
+ * changing its row here. What a refused text leaves in the catalog has a table of its own.
  */
 #include "liblocale/catalog_source.h"
 
@@ -13,6 +13,23 @@
 
 namespace liblocale {
 namespace {
+
+// A row judged by the messages of the whole catalog.
+struct CatalogCase {
+  const char* name;
+  std::string source;
+  CatalogSets expected;
+};
+
+// The sets that hold a message. Whether a set without any is absent or only empty is left to the
+// parser, so the tests compare catalogs without such sets.
+CatalogSets without_empty_sets(const CatalogSets& sets) {
+  CatalogSets filled;
+  for (const auto& [number, messages] : sets) {
+    if (!messages.empty()) filled.emplace(number, messages);
+  }
+  return filled;
+}
 
 TEST(ParseCatalogSource, ReadsMessagesOfSetOne) {
   struct Case {
@@ -57,10 +74,6 @@
        "\xEF\xBB\xBF"
        "1 a\n",
        {{1, "a"}}},
-      {"other sets stay apart",
-       "1 one\n$set 2\n1 two\n$set 1 back to one\n2 again\n",
-       {{1, "one"}, {2, "again"}}},
-      {"$delset drops a set", "1 one\n$set 2\n$delset 1\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +81,29 @@
     SourceError error;
     // ASSERT leaves the test at the first refused row, so the rows after it do not run.
     ASSERT_TRUE(parse_catalog_source(c.source, sets, error)) << error.line << ": " << error.reason;
-    // Indexing creates set 1 when it is absent, so the $delset row passes whether the set was
-    // erased or only emptied.
-    EXPECT_EQ(sets[1], c.expected);
+    // No row selects another set, so a message outside set 1 is an error too.
+    EXPECT_EQ(without_empty_sets(sets), (CatalogSets{{1, c.expected}}));
+  }
+}
+
+TEST(ParseCatalogSource, KeepsSetsApart) {
+  const CatalogCase cases[] = {
+      {"messages go to the set selected last",
+       "1 one\n$set 2\n1 two\n$set 1 back to one\n2 again\n",
+       {{1, {{1, "one"}, {2, "again"}}}, {2, {{1, "two"}}}}},
+      {"$delset drops a set", "1 one\n$set 2\n$delset 1\n", {}},
+      {"$delset spares other sets", "1 one\n$set 2\n1 two\n$delset 1\n", {{2, {{1, "two"}}}}},
+      {"a dropped set starts over",
+       "1 one\n$set 2\n$delset 1\n$set 1\n2 new\n",
+       {{1, {{2, "new"}}}}},
+      {"a number alone spares other sets", "1 one\n$set 2\n1 two\n1\n", {{1, {{1, "one"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogSets sets;
+    SourceError error;
+    ASSERT_TRUE(parse_catalog_source(c.source, sets, error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(without_empty_sets(sets), c.expected);
   }
 }
 
@@ -81,7 +114,8 @@
     const char* reason;
   };
   // The NUL row passes its length, 10 bytes, because a string made from the bare literal would end
-  // at the NUL. \400 is 256, one more than a byte can hold.
+  // at the NUL. \400 is 256, one more than a byte can hold. Nothing comes before line 1, so a row
+  // refused there must leave no message behind.
   const Case cases[] = {
       {"1 a\nhello\n", 2, "not a directive, a comment or a message"},
       {"1 a\n  2 b\n", 2, "not a directive, a comment or a message"},
@@ -110,6 +144,28 @@
     EXPECT_FALSE(parse_catalog_source(c.source, sets, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.reason, c.reason);
+    if (c.line == 1) {
+      EXPECT_EQ(without_empty_sets(sets), CatalogSets{});
+    }
+  }
+}
+
+TEST(ParseCatalogSource, KeepsWhatCameBeforeARefusedLine) {
+  const CatalogCase cases[] = {
+      {"nothing after the refused line is read", "1 a\nhello\n2 b\n", {{1, {{1, "a"}}}}},
+      {"every set filled so far is kept",
+       "1 one\n$set 2\n1 two\n$sett 3\n1 three\n",
+       {{1, {{1, "one"}}}, {2, {{1, "two"}}}}},
+      {"a refused replacement leaves the earlier text", "1 a\n1 b\\q\n", {{1, {{1, "a"}}}}},
+      {"a withdrawn message stays withdrawn", "1 a\n2 b\n1\nhello\n", {{1, {{2, "b"}}}}},
+      {"a finished continuation is kept", "1 a\\\nb\nhello\n", {{1, {{1, "ab"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogSets sets;
+    SourceError error;
+    EXPECT_FALSE(parse_catalog_source(c.source, sets, error));
+    EXPECT_EQ(without_empty_sets(sets), c.expected);
   }
 }
 
